In VoiceRecorder, stop() does several jobs in one body: it ends the capture, judges the file and words the advice. start() and the destructor call it only to end a running capture, yet they also get the earlier file examined and then throw the verdict away. Please separate ending a capture from judging it, so that starting again or destroying the recorder no longer examines the earlier file, and make stop() easier to follow. What stop() returns, its message texts, the waiting times and the suppression of ended_by_itself() on a requested end must stay as they are.

stop() has three callers' needs folded into one body. It ends a running ffmpeg, it checks the resulting file with wav_problem and peak_db, and it composes the advice an adult reads when nothing usable was captured. Most callers outside the class want all of that, because they use the returned text. The destructor and start() want only the first part: both call stop() as a bare statement and ignore the returned QString.

The cost of that is real, though modest. The only exit in stop() ahead of the file checks is the empty path_ check, so once a path has been set, the file checks run whether or not a capture is still going. A recorder that has finished a good take and is then destroyed runs wav_problem on the file and then peak_db, and drops both answers. peak_db has to find the loudest sample, so it probably decodes the whole file, possibly through a helper program. The same happens in start(), just before QFile::remove deletes whatever lies at the new path.

The comment in the destructor already admits the awkwardness by saying that the verdict is dropped. The cause is that ending a capture has no function of its own, so the only way to request it is through the function that also judges. I therefore want a function that ends the capture and nothing more, and I want all three places to use it. stop() then adds the judgement on top, which is the part that belongs to it alone.

The natural home for this would be a private member, but that needs a declaration in the class, and this work is confined to the implementation file. A function in the existing anonymous namespace does the job: end_capture takes the QProcess and the stopping flag by reference. Passing a bool reference is slightly unusual, but the flag must be set inside, between the state check and the write of "q". Leaving it to each caller would repeat the most delicate step three times. A parameter on stop() that skips the checks is no better, since it would change the public interface for an internal concern.

The order inside end_capture matters and has to be carried over exactly. The flag becomes true before ffmpeg is asked to quit, because the finished signal is raised while waitForFinished runs, and a requested end must not be reported as ended_by_itself. The flag also stays untouched when no process is running, as it does today. The waits remain 3000 ms after the polite request and 1000 ms after kill(), so a hung device is still cut off in the same way.

Two inputs show the difference. Suppose a take has ended, the process state is NotRunning and path_ is set. Destroying the recorder now skips the recording() block, then calls wav_problem, and calls peak_db if the file is whole. With end_capture, the destructor returns at the state check and never touches the file. If the capture is still running instead, both versions set the flag, write "q", close the channel and wait, but only the present one goes on to examine the file.

The very first start() deserves a check, because it relies today on path_ being empty to get out of stop() early. end_capture does not look at the path, but no process is running at that point, so it returns at once with the same effect. stop() itself keeps its path_ check, so calling it before any start() still yields an empty string.

The other thing stop() carries is the wording for a missing recording, where the advice and ffmpeg's complaint are joined by a conditional inside a return expression. I move that into nothing_recorded, which returns the plain advice when ffmpeg said nothing and otherwise appends the last line in brackets. If the error output is "first\nsecond", both forms give the advice followed by a blank line and "(second)". If it is empty, both give the advice alone. stop() then reads as a sequence: end, check the structure, check the level. The text returned by wav_problem is used only to see whether it is empty, so it needs no variable.

One side effect needs thought. Reading standard error empties the buffer, and start() will no longer trigger that read for a broken earlier file. This does no harm, because QProcess discards its old buffers when it is opened for a new run. The present code also leaves error output unread whenever the file passes the structure check. nothing_recorded still reads only after wav_problem has complained, so a second stop() on the same broken file gives the advice without the bracketed line, just as it does now.

Existing tests already cover stop() returning an empty string for a good take and mentioning "silent" for a muted one, and both must keep passing. A useful addition would start a second recording while the first is running and check that ended_by_itself is not emitted for the first. Another would destroy a running recorder and check that this returns within the waiting limits. The introductory comment and the destructor's comment also need to change, so that they state which endings lead to a check of the file.

@@ -1,8 +1,9 @@
 /*
  * Drives one ffmpeg capture at a time. start() launches it with a progress report on standard
  * output, and the output handler flags the first moment recorded time advances. stop() asks ffmpeg
- * to quit, then checks the file's WAV structure and its peak level. stopping_ tells a requested
- * end from one ffmpeg reached alone.
+ * to quit, then checks the file's WAV structure and its peak level; a capture that start() or the
+ * destructor cuts short is not checked. stopping_ tells a requested end from one ffmpeg reached
+ * alone.
  */
 #include "library/voice_recorder.h"
 
@@ -17,6 +18,35 @@
 // Quieter than this at its loudest, a recording holds no voice: the
 // microphone is muted, unplugged or turned right down.
 constexpr double SilentBelowDb = -50;
+
+// Ends a running capture without judging its file; does nothing when none is running.
+void end_capture(QProcess& process, bool& stopping)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Set before quitting, since the finished signal is raised while waiting below and must
+    // not report an ending by itself.
+    stopping = true;
+    // "q" lets ffmpeg finish the file properly; a hung device is cut off.
+    process.write("q");
+    process.closeWriteChannel();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+}
+
+// The advice for a capture that left no usable file, with ffmpeg's complaint if it made one.
+QString nothing_recorded(QProcess& process)
+{
+    const QString advice = QStringLiteral("Nothing was recorded. Check that a microphone is plugged in and "
+                                          "chosen in the computer's sound settings, then try again.");
+    // Only the last line of ffmpeg's error output is shown, bracketed after the advice.
+    const QString told = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (told.isEmpty())
+        return advice;
+    return advice + QStringLiteral("\n\n(%1)").arg(told.section(u'\n', -1));
+}
 
 }  // namespace
 
@@ -43,13 +73,14 @@
 
 VoiceRecorder::~VoiceRecorder()
 {
-    // Ends a running capture so ffmpeg does not outlive its owner; the verdict is dropped.
-    stop();
+    // Ends a running capture so ffmpeg does not outlive its owner; its file is not judged.
+    end_capture(process_, stopping_);
 }
 
 QString VoiceRecorder::start(const QString& wavPath)
 {
-    stop();
+    // Only ended: start() does not tell its caller how an earlier recording turned out.
+    end_capture(process_, stopping_);
     path_ = wavPath;
     // An old file is removed so stop() cannot judge a previous recording as this one.
     QFile::remove(path_);
@@ -73,26 +104,9 @@
     // Before any start() there is nothing to judge.
     if (path_.isEmpty())
         return {};
-    if (recording()) {
-        // Set before quitting, since the finished signal is raised while waiting below and must
-        // not report an ending by itself.
-        stopping_ = true;
-        // "q" lets ffmpeg finish the file properly; a hung device is cut off.
-        process_.write("q");
-        process_.closeWriteChannel();
-        if (!process_.waitForFinished(3000)) {
-            process_.kill();
-            process_.waitForFinished(1000);
-        }
-    }
-    const QString problem = wav_problem(path_);
-    if (!problem.isEmpty()) {
-        // Only the last line of ffmpeg's error output is shown, bracketed after the advice.
-        const QString told = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
-        return QStringLiteral("Nothing was recorded. Check that a microphone is plugged in and chosen in the "
-                              "computer's sound settings, then try again.")
-            + (told.isEmpty() ? QString() : QStringLiteral("\n\n(%1)").arg(told.section(u'\n', -1)));
-    }
+    end_capture(process_, stopping_);
+    if (!wav_problem(path_).isEmpty())
+        return nothing_recorded(process_);
     const std::optional<double> peak = peak_db(path_);
     if (!peak || *peak < SilentBelowDb)
         return QStringLiteral("The recording is silent. Check that the microphone is not muted or turned "
